The looping GIFs we produce are larger than they need to be. Every frame is written at full size, even where nothing differs from the frame before it, and the file always carries a 256-entry colour table, however few colours the drawing uses. These are downloads, so the waste is paid on each fetch. Frames after the first should carry just the area that changed, and the colour table should be no bigger than the colours in use require. What a viewer sees must stay the same: the same colours, frame count, delays and endless looping.

Today `paintGif` draws the frames, builds one palette with `paletteOf`, and then writes each frame with `EGifPutImageDesc(gif, 0, 0, width, height, ...)` followed by `height` full rows. No frame looks at the one before it, so a still background is compressed again for each frame. The promo service probably feels this most, because it asks for `kGifFrames` square frames at 12 hundredths each.

The second waste is the colour table. `paletteOf` pads its result with black to 256 entries, and `GifMakeMapObject(256, colours.data())` puts all of them in the file. That is 768 bytes of table even for a drawing with a dozen flat colours. It also makes LZW start with codes for 8-bit pixels, when 4 bits could name every colour in use.

GIF already has what I need. A frame may cover just part of the screen, and a frame whose disposal says "do not dispose" stays in place under the next one. So I can compare each frame with its predecessor, find the smallest box that holds the differences, and write that box alone. The first frame has no predecessor and still covers the whole screen. This also makes the loop safe, because each restart repaints everything.

The comparison should work on palette indices, not on RGBA. Two slightly different RGBA values that map to the same index give the same output, so they are not a change worth writing. This means quantising all the frames before writing any of them. The existing `index` lambda caches by a 5-bit cell, and the first pixel met in a cell decides its index, so the order of the calls matters. I visit pixels frame by frame and row by row, as the present write loop does, so every pixel gets the index it gets now. Each RGBA buffer can also be released once it has been read, leaving one byte per pixel instead of four.

A box alone helps little when two small changes sit in opposite corners. For that case I also want a transparent index, so that unchanged pixels inside the box can leave what is beneath them. I do not want to take a colour from the palette to pay for it, because a drawing that uses all 256 entries would then look different. So the transparent index exists only when the frames leave an entry spare. When all 256 are in use, the box is still cropped and its pixels keep their real indices.

Replacing every unchanged pixel with the transparent index would be too blunt. If a flat area is partly changed and partly not, alternating between the colour and the transparent index breaks a run that LZW compresses well. So an unchanged pixel stays as it is when it equals the index just written to its left, and becomes transparent otherwise. Either choice continues a run where one is open. This is a heuristic and does not promise the smallest possible file, but it costs one comparison per pixel.

For the table, trimming the palette before quantising looks simpler, but it would change colours. The black padding entries take part in the nearest-colour search, so a very dark pixel may pick one of them over the mean of its own bin. I therefore leave `paletteOf` and the search alone and compact afterwards: find the indices in use, renumber them without gaps, and copy their colours. The renumbering keeps the order, and every pixel still names exactly the same colour.

giflib accepts colour maps only in power-of-two sizes, and it rejects a map of one entry. The compacted table is therefore rounded up with `std::bit_ceil` and never falls below 2. The worst case is a drawing that uses exactly a power of two of colours: the transparent entry then doubles the table. From 16 to 32 entries that is 48 bytes, which cropping should usually repay. A GIF with a single frame has nothing to leave in place, so it gets no transparent entry.

Take two 100×100 frames in 12 colours, where a small shape changes within columns 40 to 59 and rows 10 to 29. At present the second frame is 10,000 pixels at position (0, 0), and the table has 256 entries. With the new code the second frame is a 20×20 image at (40, 10), which is 400 pixels. The table holds 12 colours plus the transparent entry at index 12, rounded up to 16 entries, or 48 bytes. At 12 hundredths the graphics control block goes from {0, 12, 0, 0} to {5, 12, 0, 12}: disposal 1 shifted left by two, plus the transparency flag, and the index in the last byte.

Inside a box, suppose a row held 1 4 2 4 1 and now holds 1 4 3 4 1, with transparent index 5. It is written as 5 5 3 5 5, and laid over the old row it gives 1 4 3 4 1 again. If a row goes from 2 3 to 3 3, the first pixel has changed and is written as 3. The second has not changed, but it equals its left neighbour, so it also stays 3 and the run is kept.

Two identical frames need care. Dropping the second and lengthening the first frame's delay would save a few more bytes, but it would change the frame count, and a reader that counts frames or steps through them would notice. A GIF image cannot be empty either. So `changedBox` returns the single top-left pixel in that case. The frame keeps its place and its delay, and it shows what the one before it showed.

Disposal is 0 today, meaning unspecified, which viewers generally treat as leaving the frame in place. Now that later frames depend on that, I state it explicitly with `DISPOSE_DO_NOT`. The project's own `decodeGif` is documented as giving every frame at the screen's size, and it needs at least one frame that covers the screen, which the first still does. It probably composes partial and transparent frames correctly, but that should be checked with a real round trip.

The error handling keeps its shape. Each giflib call still feeds `ok`, the map is still freed, and a failure still gives an empty string. The new steps before `EGifOpen` work only on memory and have no failure of their own to report. The comment on the control block gives whole-block examples that would become false, so it needs to describe only the delay bytes, and the overview at the top should mention that later frames are partial.

A test should decode a GIF with a small moving shape and compare every composed frame, pixel by pixel, with the quantised picture it stands for. It should pin the frame count and delays, including a pair of identical frames, and check that the second image descriptor is smaller than the screen. Two more cases are worth having: a drawing in one flat colour, which exercises the two-entry table, and a gradient that fills all 256 entries, where no transparency flag may be set.

@@ -2,8 +2,9 @@
  * Turns cairo drawings from the resgen artwork into PNG, JPEG or looping GIF bytes, plus the
  * name-based seeds those drawings use. All painting goes through paintAlone's single process-wide
  * lock. paintRgba widens opaque three-byte pixels to RGBA, which paintJpeg encodes and paintGif
- * quantises. paintGif builds one 256-colour palette shared by all frames and streams the file into
- * a string through giflib. An empty result marks any failure.
+ * quantises. paintGif picks the colours of all frames from one palette of 256, stores only the ones
+ * in use, and streams the file into a string through giflib. Its first frame covers the screen; each
+ * later one holds only the box that changed. An empty result marks any failure.
  */
 #include "tools/devserver/DemoPictures.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kit/foundation/Digest.h"
 #include "kit/graphics/Image.h"
@@ -73,6 +77,21 @@
 
 namespace {
 
+// One frame as palette indices, one per pixel, rows packed.
+using IndexedFrame = std::vector<GifPixelType>;
+
+// A part of the GIF's screen, in pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+// The colours written to the file, and the index that leaves a pixel as the frame before showed
+// it, when there is room for one.
+struct ColourTable {
+    std::vector<GifColorType> colours;
+    std::optional<GifPixelType> clear;
+};
+
 // The 256 colours the frames use most (counted in 4-bit steps), so a drawing keeps its few
 // flat colours exactly and the soft edges snap to their nearest.
 std::vector<GifColorType> paletteOf(const std::vector<std::vector<uint8_t>>& frames) {
@@ -88,7 +107,8 @@
     for (const auto& [key, b] : bins) order.push_back(b);
     // Most-used bins come first; the stable sort leaves ties in key order, so the palette is the
     // same on every run. Each entry is the mean colour of its bin, and black pads the palette to
-    // 256.
+    // 256. The padding takes part in the search for the nearest colour; compactTable later drops
+    // the entries that no pixel uses.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a[3] > b[3]; });
     std::vector<GifColorType> palette;
     for (const auto& b : order) {
@@ -97,6 +117,47 @@
     }
     palette.resize(256, GifColorType{0, 0, 0});
     return palette;
+}
+
+// Renumbers the frames' indices from 0 without gaps and returns the colours they name. Every pixel
+// keeps its colour.
+ColourTable compactTable(std::vector<IndexedFrame>& frames, const std::vector<GifColorType>& palette) {
+    std::array<bool, 256> used{};
+    for (const auto& frame : frames)
+        for (GifPixelType i : frame) used[i] = true;
+    ColourTable table;
+    std::array<GifPixelType, 256> renumbered{};
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = GifPixelType(table.colours.size());
+        table.colours.push_back(palette[i]);
+    }
+    for (auto& frame : frames)
+        for (GifPixelType& i : frame) i = renumbered[i];
+    // Only a spare entry becomes the clear index, so no colour is given up for it. A single frame
+    // has nothing beneath it to leave in place.
+    if (frames.size() > 1 && table.colours.size() < 256) {
+        table.clear = GifPixelType(table.colours.size());
+        table.colours.push_back({0, 0, 0});
+    }
+    // giflib takes only powers of two, and at least two colours.
+    table.colours.resize(std::bit_ceil(std::max<size_t>(table.colours.size(), 2)), GifColorType{0, 0, 0});
+    return table;
+}
+
+// The smallest box around the pixels that differ between two frames. Equal frames give the top-left
+// pixel alone: a GIF image cannot be empty, and the frame must still take its time on screen.
+Box changedBox(const IndexedFrame& before, const IndexedFrame& now, int width, int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (before[at] == now[at]) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
         drawn.push_back(paintRgba(width, height, [&](cairo_t* cr) { return painter(cr, f); }));
         if (drawn.back().empty()) return {};
     }
-    std::vector<GifColorType> colours = paletteOf(drawn);
+    // The full palette serves only the search below; the file gets the compacted table.
+    const std::vector<GifColorType> colours = paletteOf(drawn);
     std::map<uint32_t, GifPixelType> nearest;  // by 5-bit colour
     // Maps a pixel to the palette entry nearest in a weighted distance (green 4, red 3, blue 2).
     // The result is cached by the 5-bit-per-channel cell, so the first pixel met in a cell decides
@@ -127,6 +189,16 @@
         }
         return nearest[key] = GifPixelType(best);
     };
+    // All frames are quantised before any is written, since each is compared with the one before.
+    // The RGBA pixels of a frame are released as soon as they have been read.
+    std::vector<IndexedFrame> indexed;
+    for (auto& px : drawn) {
+        IndexedFrame frame(px.size() / 4);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = index(&px[i * 4]);
+        indexed.push_back(std::move(frame));
+        px = std::vector<uint8_t>();
+    }
+    const ColourTable table = compactTable(indexed, colours);
     std::string out;
     int error = 0;
     // giflib hands each encoded chunk to the lambda, which appends it to out through UserData.
@@ -139,7 +211,7 @@
         &error);
     if (!gif) return {};
     EGifSetGifVersion(gif, true);  // the extensions need 89a
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    ColorMapObject* map = GifMakeMapObject(int(table.colours.size()), table.colours.data());
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     // NETSCAPE2.0 sub-block 1 with a loop count of 0, which viewers take as looping forever.
     unsigned char loop[] = {1, 0, 0};
@@ -148,14 +220,29 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
     std::vector<GifPixelType> row(size_t(width), 0);
     for (int f = 0; ok && f < frames; ++f) {
-        // Graphics control block with the delay little-endian: 150 hundredths gives {0,150,0,0},
-        // and 300 gives low 44, high 1.
-        unsigned char control[4] = {0, uint8_t(hundredths & 0xff), uint8_t(hundredths >> 8), 0};
+        const IndexedFrame& now = indexed[size_t(f)];
+        const IndexedFrame* before = f > 0 ? &indexed[size_t(f) - 1] : nullptr;
+        // The first frame covers the screen, so every turn of the loop starts afresh.
+        const Box box = before ? changedBox(*before, now, width, height) : Box{0, 0, width, height};
+        // Graphics control block: each frame stays in place under the next, the low bit says that
+        // the last byte is the clear index, and the delay between them is little-endian, so 150
+        // hundredths gives {150,0} and 300 gives {44,1}.
+        unsigned char control[4] = {uint8_t(DISPOSE_DO_NOT << 2 | (table.clear ? 1 : 0)), uint8_t(hundredths & 0xff),
+                                    uint8_t(hundredths >> 8), table.clear.value_or(0)};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y) {
-            for (int x = 0; x < width; ++x) row[size_t(x)] = index(&drawn[size_t(f)][(size_t(y) * size_t(width) + size_t(x)) * 4]);
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+             EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < box.height; ++y) {
+            const size_t start = size_t(box.top + y) * size_t(width) + size_t(box.left);
+            for (int x = 0; x < box.width; ++x) {
+                const size_t at = start + size_t(x);
+                GifPixelType i = now[at];
+                // An unchanged pixel is written as clear, unless it carries on the run of its own
+                // colour to the left: long runs are what LZW packs best.
+                const bool unchanged = before && (*before)[at] == i;
+                if (unchanged && table.clear && (x == 0 || row[size_t(x) - 1] != i)) i = *table.clear;
+                row[size_t(x)] = i;
+            }
+            ok = EGifPutLine(gif, row.data(), box.width) == GIF_OK;
         }
     }
     // The map is freed and the file closed even after a failed step. The bytes are returned only
